An I/O error while a data file is being read goes unnoticed: the bytes read before it are handed out as if they were the whole file. Some other failures give a misleading reason: a failed fstat reads as "not a regular file", and a write that stops at 0 bytes can report an unrelated earlier error. Such a read should fail, and all three should report their actual cause.

The read loop in readWholeFile treats two different endings alike. A read of 0 means the file shrank after its size was taken, so the bytes so far really are the whole file. A negative result other than EINTR means the rest could not be read. Both reach the same break, then bytes is trimmed to got and the call returns true. A decoder then receives a cut-off file and can only complain about its format, or accept it if the format tolerates a short tail.

Take a 100-byte file whose first read gives 60 bytes and whose second fails with EIO. Today the caller gets true and 60 bytes. I want false, an empty bytes and the system's text for EIO as the reason. If the second read returns 0 instead, the result stays true with 60 bytes, because that case is deliberate. I record the error in readErrno inside the loop, since close may change errno before the message is made. I clear bytes on this path so that a caller who ignores the result does not find a plausible fragment.

The fstat condition has a similar fault on a smaller scale. A failed fstat and a file of the wrong type share one branch, so both say "not a regular file", although nothing is known about the type when fstat fails. Splitting the condition keeps that text for files that really have another type and lets the failed call report its own errno, again saved before close.

In writeFileWhole the loop already stops on a failed or empty write, but the cause is worked out afterwards from errno. A write that returns 0 does not set errno, so the ENOSPC fallback works only if errno happens to be 0. If one write is interrupted and the retry returns 0, errno is still EINTR and the reason speaks of an interrupted call instead of a full device. Setting errno to 0 before each write would also work, but deciding from n where the write returns is more direct: a negative n takes errno, and 0 takes ENOSPC. The existing EINTR retry stays, and so does the rule that an error from close counts only when no write error came first.

Callers already handle a false result from readWholeFile, so no signature has to change. One of them deserves a check: the spline path code reads the old file and writes those bytes to a ".bak" name. With a failing read it would no longer store a shortened backup, but it probably goes on without one. A test should pin down the three loop endings with a substituted read: complete, shrunk to 60 of 100 bytes, and failing after 60. For writing, it should pin that an interrupted write followed by a result of 0 gives the ENOSPC text. These need some way to inject results, since ordinary files rarely produce them.

@@ -43,7 +43,12 @@
     struct stat info;
     // The type is checked on the opened descriptor, so it is the file actually read, not whatever
     // the name points to later.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        int statErrno = errno;
+        close(fd);
+        return fail(std::strerror(statErrno));
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         return fail("not a regular file");
     }
@@ -54,16 +59,23 @@
     // The size may change while we read: what is read is what the decoder sees, no more
     // than the cap.
     bytes.resize(static_cast<size_t>(info.st_size));
-    // A read of 0 (the file shrank) or a failure other than EINTR ends the loop; what was read so
-    // far is kept, and the call still returns true.
+    // A read of 0 (the file shrank) ends the loop: what was read so far is kept, and the call
+    // still returns true. A failure other than EINTR fails the call.
     size_t got = 0;
+    int readErrno = 0;
     while (got < bytes.size()) {
         ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readErrno = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     close(fd);
+    // The part read before a failure is not handed out, so it cannot pass for the whole file.
+    if (readErrno != 0) {
+        bytes.clear();
+        return fail(std::strerror(readErrno));
+    }
     // Trims to the bytes actually read: a file that shrank from 100 to 60 bytes gives 60, and one
     // that grew is cut at its size from fstat.
     bytes.resize(got);
@@ -91,14 +103,14 @@
         return false;
     }
     size_t done = 0;
-    while (done < bytes.size()) {
+    int writeErrno = 0;
+    while (writeErrno == 0 && done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+        // A write of 0 leaves errno as an earlier call set it, so it is reported as ENOSPC.
+        if (n <= 0) writeErrno = n < 0 ? errno : ENOSPC;
+        else done += static_cast<size_t>(n);
     }
-    // A write that stops short without setting errno is reported as ENOSPC.
-    int writeErrno = done < bytes.size() ? (errno ? errno : ENOSPC) : 0;
     if (close(fd) != 0 && writeErrno == 0) writeErrno = errno;
     // The target changes only after every write and the close succeeded.
     if (writeErrno == 0 && rename(partial.c_str(), path.c_str()) != 0) writeErrno = errno;
